The FBD panel benchmarks time one paint of the whole panel and the composition of the main screen on four status pages. The menu screens that a user walks through from the panel keys have no timing, and neither does the panel layout at different screen sizes, so a slowdown there goes unnoticed. Please add timings for the menu screens that need no block, each reported under a readable name, and for the simulator layout at a small, a usual and a large screen size. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The file registers two benchmarks today. BM_FbdPanelPaint_QImage takes no argument, and BM_FbdRenderLcdMainScreen runs with the arguments 0, 2, 8 and 9, which are status pages. The header comment says the same: one paint under 5 ms and one composition of the main screen under 1 ms. No registered benchmark has the menu screens or the layout as its subject.

That leaves out a good share of what the panel does. FbdPanel has a separate render function for each level 2 screen, and these write the same LCD buffer as the main screen. If the clock page or the data-register list became ten times slower, both present benchmarks would give the same figures as before, because neither has any of these screens as its subject.

The eight menu screens I want to time all have the same signature: a void member function of FbdPanel that takes a const CFBDProgram&. A table of a name and a member function pointer therefore covers them with one benchmark body, and the benchmark argument is the index into the table. Eight separate benchmark functions would repeat the same loop with one call changed. A switch over the argument would work too, but it would keep the names and the calls in two places that have to agree.

I leave out the screens that show a block, such as the link page and the parameter screen. They need a block of a suitable type, and some of them depend on the cursor cell or the block path. What they cost probably varies a lot with the block chosen, so they deserve a fixture of their own rather than an arbitrary block here. The header comment says that the menu screens covered are those that need no block, so that nobody takes the table for the whole menu.

An example shows the difference. With the argument 2, the present lines offer only BM_FbdRenderLcdMainScreen, which composes a status page and labels the result "status page 2". In the new BM_FbdMenuScreen the argument 2 selects the third table entry, so RenderRtcScreen runs and the label is "clock". The argument 7 selects the last entry, RenderLanguageScreen, with the label "language". The registration takes its upper limit from the size of the table, so a ninth entry, with the array's declared size raised to nine, would run without a change to the registration.

The layout is a different kind of work: it rebuilds the geometry, including the list of LCD cell rectangles, rather than writing glyphs. I call SetScreenSize before the loop and only LayoutSimulatorPanel inside it, so the figure is the layout alone. The three sizes are chosen because the canvas rule treats them differently. An 800-wide screen gives 795 x 445, a 1024-wide one gives 1020 x 612, and any other size loses 200 x 100 but never falls below 795 x 445, so 1920 x 1080 gives 1720 x 980. The label carries the resulting canvas, which makes it clear which case a figure belongs to. I use the simulating setup, as the paint benchmark does, because the switches and lamps belong to that form of the panel.

Some care is needed about what the figures mean. The clock page reads the PC's clock while no relay is linked, so its timing includes that read, which is also the case in real use. The system settings screen is timed on whichever page the panel starts with, probably the first, and I do not vary it. The menu benchmark uses the non-simulating setup, like the main-screen benchmark, so the main menu is the one for a stopped program. For the menu screens I state the same limit of 1 ms as for the main screen, since they fill the same buffer. For the layout I state no limit, because nothing here gives one.

The existing functions and their two registration lines stay as they are. That matters because Google Benchmark builds the result names from the function name and its arguments: giving the paint benchmark a screen size argument, for instance, would rename its result and break any comparison with saved figures. The new registrations come after the present ones, so the order of the old results is kept as well.

There is no separate test to write for a benchmark. What should be checked is that a run lists eight menu results, each with its own label, and three layout results with the canvas sizes above, beside the one paint result and the four main-screen results under their present names. The first run should also confirm that the menu figures stay below the 1 ms that the comment now states for them.

@@ -1,7 +1,9 @@
 // The FBD view's simulated relay: one paint of the whole panel (wide model in
 // simulation, two expansion modules, the main screen on the LCD) into an image
-// through QtDrawContext (under 5 ms), and one composition of the main screen
-// into the LCD buffer (under 1 ms) on its I/O, analog and AQ pages.
+// through QtDrawContext (under 5 ms), one composition of the main screen into
+// the LCD buffer (under 1 ms) on its I/O, analog and AQ pages, one composition
+// of each menu screen that needs no block (under 1 ms), and one layout of the
+// panel at a small, a usual and a large screen size.
 
 #include <core/model/CAQ.h>
 #include <core/model/CFBDProgram.h>
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -48,6 +52,17 @@
   }
 };
 
+void BM_FbdLayoutSimulatorPanel(benchmark::State& state) {
+  FbdPanelSetup setup(0, true);
+  setup.panel.SetScreenSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    setup.panel.LayoutSimulatorPanel(*setup.program);
+    benchmark::DoNotOptimize(setup.panel.m_geometry.lcdCellRects.data());
+  }
+  state.SetLabel("canvas " + std::to_string(setup.panel.m_nCanvasWidth) + " x " +
+                 std::to_string(setup.panel.m_nCanvasHeight));
+}
+
 void BM_FbdPanelPaint_QImage(benchmark::State& state) {
   FbdPanelSetup setup(0, true);
   QImage image(setup.panel.m_nCanvasWidth + 1, setup.panel.m_nCanvasHeight + 38, QImage::Format_RGB32);
@@ -61,6 +76,33 @@
   }
 }
 
+/// A menu screen (level 2) that is composed from the program alone.
+struct MenuScreen {
+  const char* name;
+  void (FbdPanel::*render)(const CFBDProgram&);
+};
+
+constexpr std::array<MenuScreen, 8> kMenuScreens{{
+    {"main menu", &FbdPanel::BuildMainMenuScreen},
+    {"password", &FbdPanel::RenderPasswordScreen},
+    {"clock", &FbdPanel::RenderRtcScreen},
+    {"daylight saving", &FbdPanel::RenderLabelFormScreen},
+    {"data registers", &FbdPanel::RenderDataRegisterList},
+    {"system settings", &FbdPanel::RenderSystemSettingScreen},
+    {"analog settings", &FbdPanel::RenderAnalogSettingScreen},
+    {"language", &FbdPanel::RenderLanguageScreen},
+}};
+
+void BM_FbdMenuScreen(benchmark::State& state) {
+  const MenuScreen& screen = kMenuScreens[static_cast<std::size_t>(state.range(0))];
+  FbdPanelSetup setup(0, false);
+  for (auto _ : state) {
+    (setup.panel.*screen.render)(*setup.program);
+    benchmark::DoNotOptimize(setup.panel.m_lcdCells.Cells().data());
+  }
+  state.SetLabel(screen.name);
+}
+
 void BM_FbdRenderLcdMainScreen(benchmark::State& state) {
   FbdPanelSetup setup(static_cast<int>(state.range(0)), false);
   for (auto _ : state) {
@@ -72,6 +114,12 @@
 
 BENCHMARK(BM_FbdPanelPaint_QImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FbdRenderLcdMainScreen)->Arg(0)->Arg(2)->Arg(8)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbdMenuScreen)
+    ->DenseRange(0, static_cast<int>(kMenuScreens.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FbdLayoutSimulatorPanel)
+    ->Args({800, 600})->Args({1024, 768})->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
